The steering wheel handles bad input badly and silently. With a negative `wheelReleasedSpeed`, a released wheel turns away from straight until it reaches full lock. A `maximumSteeringAngle` that is not finite disables the limit, and a NaN there also reaches the steering axis. A pointer position that is not finite can leave the angle NaN for good.

The wheel should stay usable in these cases. A negative or non-finite maximum should keep it straight, and a negative or NaN return speed should leave it where it was released. When the wheel is grabbed, a message on stderr should name the object and any unusable maximum, return speed, dead zone or empty axis name.

The wheel trusts its settings and its pointer events almost completely. The one defence is against a negative maximum: `Value` returns 0 when `maximumSteeringAngle` is 0 or less, and both clamps use `std::max(maximumSteeringAngle, 0.0f)`. Nothing protects against a bad return speed, a NaN or a pointer position that is not finite, and nothing tells the person who typed the value what is wrong. Such values can get in, because the field codec for floats accepts any JSON number without a range check, and the members are public, so a tuning menu can write to them at run time.

The negative return speed is the clearest fault. `OnUiUpdate` passes `wheelReleasedSpeed * Time::UnscaledDeltaTime()` to `math::MoveTowards` as the largest allowed change, and that helper does not expect a negative amount. Take a released wheel at 50 degrees, a speed of -300 and a frame of 1/60 s. The amount is -5, the distance of 50 is not within it, and the helper returns 55. Each following frame adds another 5 until the clamp stops the wheel at its maximum, so letting go steers fully to one side.

A NaN speed is worse, because `angle_` itself becomes NaN. `math::Clamp` is built from `std::max` and `std::min`, whose comparisons are false for NaN, so the NaN passes through the clamp unchanged. The next frame starts from NaN and cannot recover. The wheel's rotation and the published axis value are then both computed from it.

The maximum has a related hole. If it is NaN, `std::max(maximumSteeringAngle, 0.0f)` gives NaN, and a clamp between -NaN and NaN returns the angle as it was, so there is no limit at all. In `Value`, NaN does not satisfy `<= 0.0f`, so the function divides by it and returns NaN. If the maximum is infinite, the wheel also turns without limit, while `Value` returns 30 divided by infinity, which is 0. The player sees a turning wheel that steers nothing.

I want one rule for the maximum, used by `Value`, `Follow` and `OnUiUpdate` alike. `SteeringLimit` returns 0 when the setting is negative or not finite, and the setting itself otherwise. That extends what the code already does for negative values, so a maximum of -200 still gives a straight wheel, and NaN and infinity now give the same. For a usable maximum such as 200, an angle of 50 still gives a value of 0.25. The infinite case is a deliberate change: the wheel now stays straight instead of spinning with no effect.

For the return, I check the computed step and not only the speed. `if (!(step > 0.0f))` catches a negative speed and a NaN in one test, because every comparison with NaN is false. It also catches an infinite speed multiplied by a frame time of 0, which is NaN. In my example the step becomes 0 and the wheel stays at 50. I considered using the absolute value of the speed, but that would guess what the author meant. Treating it as 0 matches how a negative maximum is treated. A speed of 300 still takes 5 degrees off in that frame, and an infinite speed in a normal frame still goes straight to 0.

Pointer positions need a guard as well. `Follow` stores `position` in `pointer_` at once and derives `d` from it, and the pointer angle computed from a NaN `d` is very probably NaN too. That angle is subtracted from `angle_`, after which the wheel is stuck as described above. I return before anything is stored when the position is not finite. The last good pointer position and the last pointer angle survive, so the next good event continues the turn as if the bad one had never arrived.

The centre can be the bad half of that subtraction, for example if a broken layout yields a NaN. Then `position` is fine and `pointer_` should still take it, but there is no direction to measure. In that case I clear `lastValid_` and return, so the next usable event records the finger's angle without turning the wheel. I forget the angle here, unlike for a bad position, because the centre may have moved by the time it is usable again.

`OnPointerUp` also copies `e.position` into `pointer_`. Here I skip only the copy when the position is not finite. The rest of the function must still run, because a wheel that ignored the release would remain held by a finger that has gone.

Staying safe is not enough if the author never learns why the wheel does not turn. Throwing from a pointer handler would be too harsh for a setting the wheel can live with. Reporting from `OnUiUpdate` would repeat the message every frame, and remembering what was already reported would need a new member in the header. An accepted press is a good moment: it happens once per grab, and it is when someone notices the problem. The message goes to stderr and includes the object's `Path()`, the setting, its value and the consequence. Whether the engine has a log of its own that suits this better still has to be checked.

The dead zone and the axis name are only reported, and the wheel treats them as before. `deadZone` is a fraction of the radius, so a negative value can exclude no finger, while 1 or more covers the whole radius. An empty `horizontalAxis` means the value is published under no name, and game code reading "Horizontal" gets nothing from this wheel. I do not report bad pointer positions, since they are not something a content author can correct and could repeat with every drag event.

Tests should pin the negative speed first: turn the wheel, release it, run a few frames and expect the same angle. Another should send a NaN drag between two good ones and expect a finite angle, an unchanged `PointerPosition()` after the bad event, and normal turning after the next one. A NaN maximum should give an angle and a value of 0 after one update. A release at a NaN position should still end `IsHeld()`. `CenterPoint()`, which the autopilot and the game's wheel helper use, keeps its behaviour.

@@ -8,8 +8,47 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+bool IsFinitePoint(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The maximum angle the wheel works with: 0, which keeps it straight, when the setting is negative
+// or not finite. Clamping does not stop a NaN, since every comparison with it is false.
+float SteeringLimit(float maximum) {
+    return std::isfinite(maximum) ? std::max(maximum, 0.0f) : 0.0f;
+}
+
+void ReportSetting(const SteeringWheel& wheel, const char* setting, float value, const char* effect) {
+    std::fprintf(stderr, "SteeringWheel on '%s': %s is %g; %s\n", wheel.gameObject()->Path().c_str(),
+                 setting, static_cast<double>(value), effect);
+}
+
+// Names each setting the wheel cannot use as given, and what it does instead.
+void ReportBadSettings(const SteeringWheel& wheel) {
+    if (!std::isfinite(wheel.maximumSteeringAngle) || wheel.maximumSteeringAngle < 0.0f)
+        ReportSetting(wheel, "maximumSteeringAngle", wheel.maximumSteeringAngle,
+                      "it must be finite and not negative, so the wheel stays straight");
+    // Written as a negated comparison so that NaN is reported too.
+    if (!(wheel.wheelReleasedSpeed >= 0.0f))
+        ReportSetting(wheel, "wheelReleasedSpeed", wheel.wheelReleasedSpeed,
+                      "it must be 0 or more, so the wheel does not turn back when released");
+    if (!(wheel.deadZone >= 0.0f))
+        ReportSetting(wheel, "deadZone", wheel.deadZone, "it must be 0 or more, so there is no dead zone");
+    else if (wheel.deadZone >= 1.0f)
+        ReportSetting(wheel, "deadZone", wheel.deadZone,
+                      "it covers the whole radius, so a finger inside the wheel does not turn it");
+    if (wheel.horizontalAxis.empty())
+        std::fprintf(stderr, "SteeringWheel on '%s': horizontalAxis is empty; no named axis is fed\n",
+                     wheel.gameObject()->Path().c_str());
+}
+
+}  // namespace
 
 // Only the settings are described; the angle and the holding finger are not.
 void SteeringWheel::Describe(Fields& f) {
@@ -25,9 +64,10 @@
 }
 
 float SteeringWheel::Value() const {
-    if (maximumSteeringAngle <= 0.0f)
+    float limit = SteeringLimit(maximumSteeringAngle);
+    if (limit <= 0.0f)
         return 0.0f;
-    return math::Clamp(angle_ / maximumSteeringAngle, -1.0f, 1.0f);
+    return math::Clamp(angle_ / limit, -1.0f, 1.0f);
 }
 
 void SteeringWheel::OnPointerDown(const PointerEventData& e) {
@@ -35,6 +75,8 @@
         return;  // a second finger does not take the wheel over
     held_ = true;
     pointerId_ = e.pointerId;
+    // Once per grab: often enough to be noticed, without a message every frame.
+    ReportBadSettings(*this);
     // Makes the first Follow record the finger's angle without turning, so the wheel does not jump
     // to where it was touched.
     lastValid_ = false;
@@ -44,7 +86,9 @@
 void SteeringWheel::OnPointerUp(const PointerEventData& e) {
     if (!held_ || e.pointerId != pointerId_)
         return;
-    pointer_ = e.position;
+    // A bad position is not kept, but the finger is gone all the same.
+    if (IsFinitePoint(e.position))
+        pointer_ = e.position;
     held_ = false;
     pointerId_ = -1;
 }
@@ -55,9 +99,18 @@
 }
 
 void SteeringWheel::Follow(const Vec2& position) {
+    // One NaN would stay in angle_ for good, so such an event is ignored and the next good one
+    // continues from the last known angle.
+    if (!IsFinitePoint(position))
+        return;
     pointer_ = position;
     Vec2 c = CenterPoint();
     Vec2 d = position - c;
+    // The centre is unusable (a broken layout): start afresh once it is back.
+    if (!IsFinitePoint(d)) {
+        lastValid_ = false;
+        return;
+    }
     float radius = 0.0f;
     if (RectTransform* rt = GetComponent<RectTransform>()) {
         Vec2 size = rt->rect().size();
@@ -79,7 +132,7 @@
     if (lastValid_) {
         // Counter-clockwise pointer motion turns left: the wheel's angle grows to the right.
         angle_ -= math::DeltaAngle(lastPointerAngle_, a);
-        float m = std::max(maximumSteeringAngle, 0.0f);
+        float m = SteeringLimit(maximumSteeringAngle);
         angle_ = math::Clamp(angle_, -m, m);
         Apply();
     }
@@ -98,10 +151,15 @@
 void SteeringWheel::OnUiUpdate() {
     if (!held_ && angle_ != 0.0f) {
         // At 300 degrees per second, a 1/60 s frame turns it back 5 degrees, stopping at 0.
-        angle_ = math::MoveTowards(angle_, 0.0f, wheelReleasedSpeed * Time::UnscaledDeltaTime());
+        float step = wheelReleasedSpeed * Time::UnscaledDeltaTime();
+        // A negative step would turn the wheel away from straight, up to full lock, and a NaN would
+        // stay in angle_. Either counts as no step.
+        if (!(step > 0.0f))
+            step = 0.0f;
+        angle_ = math::MoveTowards(angle_, 0.0f, step);
     }
     // The maximum may have changed (the tuning menu): clamp and publish every frame.
-    float m = std::max(maximumSteeringAngle, 0.0f);
+    float m = SteeringLimit(maximumSteeringAngle);
     angle_ = math::Clamp(angle_, -m, m);
     Apply();
 }
